The two list tests that compare the widget with the model after a pass of changes look only at columns 0 and 3 of each row. A cell in column 1 or 2 that goes stale, or lands on the wrong row when rows are inserted or deleted, passes unnoticed. Have these row comparisons cover all four columns, compare the text correctly whatever the locale, and have the many-changes test fill columns 1, 2 and 3 of the rows it adds. The existing points of comparison in both tests should stay.

Both tests reduce each list to a vector of strings, one per row, and compare the widget's vector with the model's. The string is built from column 0, a slash and column 3. That catches a missing row, an extra row, or a wrong cell in either of those two columns. A wrong cell in column 1 or 2 never reaches the comparison, so the tests claim more than they check: the first is named after changed cells staying on their own rows, and the second after the list being shown whole.

Take a row that the many-changes test adds with i equal to 5. Today it gets "R" in column 0 and "5" in column 3, and right after the fill the model's side reduces it to "R/5". If the widget showed some stray text in column 1, its string would still be "R/5" and the comparison would hold. With every column read and filled, the model's string is "R/1005/2005/3005", and a widget with a stray or missing cell in column 1 gives a different string. The inserted row "N2" shows the same effect without any fill: it reads "N2/" now and "N2///" afterwards, so anything left in its middle columns by the row that used to stand there becomes visible.

The reading code exists twice, once as two hand-written loops and once as a generic lambda with two callers. Widening the columns in each place would keep two descriptions of what a row is. I prefer one template, RowsOf, that takes any list with GetItemCount and GetItemText. wxListCtrl and CListCtrl both offer those under the same names and with the same index order, so one loop reads both sides, and a difference between the strings can only come from the cells or the number of rows. The local names widgetRows and modelRows stay as one-line lambdas, so the comparisons that call them read as before.

The only difference between the two sides is the string type, which two small Utf8 overloads absorb. This matters once more columns are read. ToStdString without an argument converts through the current locale, while the model's side always uses ToUtf8. A cell with Korean text under a plain C locale could then come out differently on the two sides although both lists hold the same text. Converting the widget's text with utf8_str puts both sides in the same encoding and removes that source of false failures.

I fix the number of columns as a constant, kListColumns, rather than asking the widget for it. If the widget lost a column, a count taken from it would quietly shorten the comparison on both sides. The value 4 fits the present code, where index 3 is the highest column used; that the list has exactly four columns is probably asserted by the test of its initial contents, and it is worth checking.

In the many-changes test, reading the extra columns is not enough, because the two hundred added rows leave columns 1 and 2 empty, and empty cells match wherever they land. So each added row gets a number in columns 1 to 3, computed as 1000 * c + i. With i below 200 the ranges for the columns do not overlap, which means a value in the wrong column is as visible as one on the wrong row. Column 3 changes from plain i to 3000 + i, and the exchange that follows only needs its values to be distinct, which they still are.

I leave the sequence of changes in the first test alone. That test expects an insert or a delete to bring the widget up to date at once, while the second one shows that a long pass is held back until the loop runs. The backend probably decides between the two by how much has changed in a turn, so extra cell changes there could tip the first test into the other behaviour. Its own inserts and deletes already move whole rows, so reading all the columns is enough to sharpen it.

What the tests should pin down is therefore the full content of every row at each existing comparison. In the second test, the inequality before the loop runs still holds, since more pending cells make the widget lag no less. The equality after Idle now covers the filled middle columns as well.

@@ -9,6 +9,23 @@
 #include "user_templates.h"
 
 namespace {
+
+constexpr int kListColumns = 4;
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+std::string Utf8(const CString& text) { return korvane::mfc::ToUtf8(text); }
+
+// The rows of a list, the widget's or the model's: every column's cell, "/" between them.
+template <typename ListControl>
+std::vector<std::string> RowsOf(const ListControl& list) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    std::string row = Utf8(list.GetItemText(r, 0));
+    for (int c = 1; c < kListColumns; ++c) row += "/" + Utf8(list.GetItemText(r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class MainDialog : public ::testing::Test {
  protected:
@@ -169,20 +186,8 @@
 TEST_F(MainDialog, ChangedCellsShowWhenTheLoopRunsOnTheirOwnRows) {
   wxListCtrl* list = List();
   ASSERT_EQ(list->GetItemCount(), 4);
-  auto widgetRows = [&] {
-    std::vector<std::string> rows;
-    for (int r = 0; r < list->GetItemCount(); ++r)
-      rows.push_back(list->GetItemText(r, 0).ToStdString() + "/" +
-                     list->GetItemText(r, 3).ToStdString());
-    return rows;
-  };
-  auto modelRows = [&] {
-    std::vector<std::string> rows;
-    for (int r = 0; r < dlg.m_listRebar.GetItemCount(); ++r)
-      rows.push_back(korvane::mfc::ToUtf8(dlg.m_listRebar.GetItemText(r, 0)) + "/" +
-                     korvane::mfc::ToUtf8(dlg.m_listRebar.GetItemText(r, 3)));
-    return rows;
-  };
+  auto widgetRows = [&] { return RowsOf(*list); };
+  auto modelRows = [&] { return RowsOf(dlg.m_listRebar); };
   dlg.m_listRebar.SetItemText(3, 3, u"31");
   EXPECT_NE(list->GetItemText(3, 3), "31");  // not yet: the loop has not run
   dlg.m_listRebar.SetItemText(1, 3, u"11");
@@ -205,24 +210,13 @@
 // at the next loop turn, not change by change.
 TEST_F(MainDialog, AListChangedManyTimesInATurnIsShownWholeAtTheTurn) {
   wxListCtrl* list = List();
-  auto rowsOf = [](auto count, auto text) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < count; ++r) rows.push_back(text(r, 0) + "/" + text(r, 3));
-    return rows;
-  };
-  auto widgetRows = [&] {
-    return rowsOf(list->GetItemCount(),
-                  [&](int r, int c) { return list->GetItemText(r, c).ToStdString(); });
-  };
-  auto modelRows = [&] {
-    return rowsOf(dlg.m_listRebar.GetItemCount(), [&](int r, int c) {
-      return korvane::mfc::ToUtf8(dlg.m_listRebar.GetItemText(r, c));
-    });
-  };
+  auto widgetRows = [&] { return RowsOf(*list); };
+  auto modelRows = [&] { return RowsOf(dlg.m_listRebar); };
   guitest::Idle();
   for (int i = 0; i < 200; ++i) {
     const int row = dlg.m_listRebar.InsertItem(dlg.m_listRebar.GetItemCount(), u"R");
-    dlg.m_listRebar.SetItemText(row, 3, korvane::mfc::FromUtf8(std::to_string(i)));
+    for (int c = 1; c < kListColumns; ++c)  // a number of its own in each cell
+      dlg.m_listRebar.SetItemText(row, c, korvane::mfc::FromUtf8(std::to_string(1000 * c + i)));
   }
   for (int i = 0; i < 100; ++i) {  // an exchange, as a sort makes
     const int a = i, b = dlg.m_listRebar.GetItemCount() - 1 - i;
